The row file parser and the block file parser each keep their own line counter, each repeat the test that skips blank and comment lines, and spell out the "line N: " start of an error message by hand, four times in all. A change to numbering, skipping or message form has to be made in step in several places, and a missed one would send someone to the wrong line of a data file. Numbering and skipping should have a single home, and so should the message prefix. Parsed results, stored line numbers and error texts must stay exactly as they are.

Both parsers open their loop with the same statements. They declare `n` as 0, iterate over `lines(text)`, increment `n`, and call `skippable` to pass over blank and comment lines. The order of the last two matters: if the increment came after the `continue`, skipped lines would not count, and every reported number after a comment would be too small. That rule is written twice today, and nothing ties the two copies together.

The second repetition is the error text. `ParseRowFile` builds one message and `ParseBlockFile` builds three, and all four start with `"line " + std::to_string(n) + ": "` and are followed by `return false`. The part that differs is the description after the colon. It is the only part a reader of the parser cares about, yet it sits inside a four- or five-line block each time.

The cause of the first repetition is that `lines` returns bare `std::string_view` values. A view does not know its position in the text, so each caller has to rebuild the position by counting. If the splitter hands out the number together with the text, the counter has no reason to exist in the parsers. The splitter is also the one place that sees every line, including those the parsers ignore, so it can number them before any are dropped.

I therefore let the splitter return a small `Line` struct with `number` and `text`, and rename it to `contentLines`, because it now leaves out blank and comment lines. It increments its counter for every line it cuts and stores only those that `skippable` lets through. `skippable` has to be defined above it for that, so the function moves up with its body untouched. The loop that finds the newline and strips a trailing carriage return keeps working as it does now, and the views still point into the caller's text.

For the messages I add `failAt`, which takes the error string, the line number and the description, writes the prefixed text and returns false. Returning false lets a parser write `return failAt(...)`, so setting the message and leaving the function cannot drift apart. In the block parser each check then fits in a single `if` line, which matches the brace-free one-line `if` already used in the splitter.

I also considered one shared loop that takes a callback for each content line. It would remove the `for` statement from both parsers as well, but the header handling in the row parser uses `continue`, and each early failure would have to travel out through the callback's return value. That makes the control flow harder to follow for a gain of one line per parser. Keeping `lines` as it is and adding a filtering wrapper on top is possible too, but it would build a second vector while no parser used the unfiltered one.

In the parsers I use a structured binding, `const auto& [n, line]`, so the bodies keep the names they have. `line` is then a const view, which is enough, because the bodies only call `front`, `back`, `size`, `find` and `substr` on it or pass it to `split`. The number still goes into each row and each block as before. One comment needs mending: the remark that `front()` is safe because `skippable` has taken out empty lines must now name `contentLines`, since the filtering happens there.

Take the text `"# c\r\nVALUE|TSTRING\r\n\r\n10|Ten\n 5|Five|\n"`. Today the row parser counts the comment as line 1, the header as line 2, the blank line as 3 and `10|Ten` as 4. It then stops at ` 5|Five|`, which splits into three values, with `line 5: 3 values for 2 fields`. With the new lines `contentLines` returns three entries, numbered 2, 4 and 5. The header comes from the first, the row from the second is stored with line 4, and `failAt` produces the same message for the third.

For the block parser, `"[1]\nnovalue\n"` gives entries 1 and 2 in both forms. The first opens a record at line 1, and the second has no equals sign, so the error is `line 2: expected FIELD=value` before and after. A text of only comments gives an empty vector, so neither loop body runs, just as every pass ends at `continue` today. The order of the checks also stays: a missing or leading equals sign is reported before a value that precedes the first record.

The installer puts the error text behind a file name when it rejects bad data, so the wording reaches whoever runs the setup, and that is why I keep every character of it. The existing tests cover success and failure of both parsers, and they should pass without changes. What a test should pin down in addition is the exact message and the stored `line` values for an input with a comment and a blank line ahead of the interesting line, because an error in the order of counting and skipping would show up there first.

@@ -11,24 +11,40 @@
 
 namespace {
 
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
+// A line with content and its position in the whole text, counted from 1.
+struct Line {
+    int number;
+    std::string_view text;
+};
+
+bool skippable(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Blank and comment lines are left out of the result but still counted, so the numbers match what
+// an editor shows.
+std::vector<Line> contentLines(std::string_view text) {
+    std::vector<Line> out;
+    int n = 0;
     // A final newline opens no further line: "a\r\nb\n" gives "a" and "b". The views point into
     // the caller's text and copy nothing.
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        ++n;
+        if (!skippable(line)) out.push_back({n, line});
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
     return out;
 }
 
-bool skippable(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '#';
+// Always returns false, so that a parser can report a bad line and stop in one statement.
+bool failAt(std::string& error, int n, const std::string& what) {
+    error = "line " + std::to_string(n) + ": " + what;
+    return false;
 }
 
 std::vector<std::string> split(std::string_view line, char sep) {
@@ -49,19 +65,15 @@
 
 bool ParseRowFile(std::string_view text, RowFile& out, std::string& error) {
     out = {};
-    int n = 0;
-    for (std::string_view line : lines(text)) {
-        ++n;
-        if (skippable(line)) continue;
+    for (const auto& [n, line] : contentLines(text)) {
         auto values = split(line, '|');
         if (out.header.empty()) {
             out.header = std::move(values);
             continue;
         }
         if (values.size() != out.header.size()) {
-            error = "line " + std::to_string(n) + ": " + std::to_string(values.size()) + " values for " +
-                    std::to_string(out.header.size()) + " fields";
-            return false;
+            return failAt(error, n, std::to_string(values.size()) + " values for " +
+                                        std::to_string(out.header.size()) + " fields");
         }
         out.rows.push_back({n, std::move(values)});
     }
@@ -74,28 +86,16 @@
 
 bool ParseBlockFile(std::string_view text, std::vector<Block>& out, std::string& error) {
     out.clear();
-    int n = 0;
-    for (std::string_view line : lines(text)) {
-        ++n;
-        if (skippable(line)) continue;
-        // front() is valid here because skippable has already taken out empty lines.
+    for (const auto& [n, line] : contentLines(text)) {
+        // front() is valid here because contentLines has already taken out empty lines.
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                error = "line " + std::to_string(n) + ": unclosed \"[\"";
-                return false;
-            }
+            if (line.back() != ']') return failAt(error, n, "unclosed \"[\"");
             out.push_back({std::string(line.substr(1, line.size() - 2)), n, {}});
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            error = "line " + std::to_string(n) + ": expected FIELD=value";
-            return false;
-        }
-        if (out.empty()) {
-            error = "line " + std::to_string(n) + ": value before the first [record]";
-            return false;
-        }
+        if (eq == std::string_view::npos || eq == 0) return failAt(error, n, "expected FIELD=value");
+        if (out.empty()) return failAt(error, n, "value before the first [record]");
         // Only the first "=" splits: "A=b=c" stores "b=c" under A.
         out.back().values.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
